TreeBuilder converts names and texts in buffers that are reused but never shrink. After one very long CDATA section, comment, attribute value or run of characters, the builder holds that much working memory until it is destroyed, in addition to the copy in the document, even if everything that follows is short. Once a name or text of more than 32768 UTF-16 code units is in the document, its working memory should be freed. Shorter ones should go on reusing their buffer as today, and the resulting document must be the same.

TreeBuilder has two working buffers. m_text collects the open run of characters, and m_converted holds whatever is being turned into UTF-16 at the moment: a name, an attribute value, a CDATA section, a comment or the data of an instruction. In both cases the content is copied into the document straight afterwards. After that the buffer is only emptied, by m_text.clear() in appendText or by m_converted.clear() at the start of the next conversion. Clearing sets the size to 0 and leaves the allocation alone, so each buffer stays as large as the longest text it has ever held.

For ordinary documents that is exactly what I want, because short names and values then cost no allocation. It becomes awkward with a single outsized text. The parser hands over a CDATA section as one piece through builder().cdata(m_cdata), so an embedded file goes through m_converted in full. The document needs its own copy, but the working copy serves no purpose once the node exists.

Take a CDATA section of 10,000,000 ASCII bytes arriving at an empty m_converted. Buffer::append chooses the larger of m_size + utf8.size() and twice the old capacity, which gives 10,000,000 code units, or 20,000,000 bytes. Today a following comment "hello" writes five units into that same block, and the block lives as long as the builder. With the change, cdata frees the block as soon as the node is linked, and the comment starts from a capacity of 0 and allocates five units.

The rule I settle on looks at the length of the text that was just used. If it is more than 32768 code units, the buffer is replaced by a fresh one without memory; otherwise it is cleared and kept. A comment of 32768 ASCII characters therefore leaves its buffer in place, and one of 32769 does not. Those 32768 units are 64 kB, which is small beside a document that contains such a text, and large enough that names and ordinary values stay on the path without allocations.

I considered putting the check into Buffer::append, which can see the capacity directly. However, that would free the memory only when the next piece reaches the same buffer. A document with one huge run of characters followed by nothing but elements and attributes would keep m_text at full size to the end. Releasing right after the copy has no such delay, and that is also the moment when it is certain that nobody needs the characters any more.

Going by length instead of capacity does leave some slack. UTF-8 can have up to three bytes per code unit, and append reserves one unit per byte, so a text of exactly 32768 three-byte characters passed in one piece to an empty buffer is given 98,304 units and keeps them. That is still a modest, fixed amount. Buffer keeps its capacity private and offers text() and clear(), so the length is what the builder can ask for without a wider interface.

The rule has to apply wherever a buffer is used, otherwise one forgotten path brings the problem back. If a huge name were converted without the check, a later short value would look harmless by its length while the big block stayed. So nameOf applies it after interning on a miss, attribute after making the attribute, cdata, comment and instruction after linking their nodes, and appendText after linking the text. A hit in the name cache converts nothing and needs no check.

Exceptions need a little thought. If making a node throws std::bad_alloc, the release is skipped and the buffer keeps its content. For m_text this is what happens today as well, since the clear also comes after the append. For m_converted it means that the clear at the start of converted must stay, although it looks redundant after normal use; I want a comment there that says so. Replacing the buffer only frees memory and allocates nothing, so the release itself cannot fail.

The price is that a series of very long texts now allocates a new buffer for each one. Every one of them is already converted and copied unit by unit, so an additional allocation per text above the limit should hardly matter. The first growth after a release follows the existing rule in append, since an old capacity of 0 simply yields the size of the incoming text.

The tree must not change, and that is the first thing to pin down in a test: a long CDATA section, a long attribute value and a long run of characters, each followed by short ones, with all values compared. Lengths of 32768 and 32769 cover both sides of the limit. A run passed to text in several pieces should still become one node, and the run after it must start empty. Checking the memory itself probably takes a counting operator new in the test program.

@@ -3,7 +3,9 @@
  * under the current parent and descends, and each end climbs back. Attributes and character runs
  * are held until the next event, so that attributes are sorted and linked in one pass and adjacent
  * text pieces become a single text node. Names go through a small per-builder cache before
- * interning, and texts are converted into a reused UTF-16 buffer.
+ * interning, and texts are converted into reused UTF-16 buffers. A buffer that held a very long
+ * text is freed as soon as the document has its copy, so that one such text does not occupy the
+ * memory twice for the rest of the build.
  */
 #include "store/TreeBuilder.h"
 
@@ -12,6 +14,27 @@
 #include "text/Utf8.h"
 
 namespace trnidom_detail {
+
+namespace {
+
+/// A buffer that held more UTF-16 code units than these is not kept for the next text. They take
+/// 64 kB, which is plenty for names and ordinary values.
+constexpr std::size_t kKeptUnits = std::size_t{32} << 10;
+
+/// Empties a buffer whose characters the document has copied. Its memory stays for the next text,
+/// unless the text just used was a very long one: then the memory is freed.
+///
+/// To be called after each use of a buffer. The length of the last text says nothing about memory
+/// that an earlier one left behind.
+template <typename Reused>
+void recycle(Reused& buffer) noexcept {
+  if (buffer.text().size() > kKeptUnits)
+    buffer = Reused();
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(const TRNIDOM_Document& document)
     : m_handle(document), m_document(Access::document(document)), m_parent(m_document->node()) {}
@@ -31,6 +54,7 @@
   // converted(value) would otherwise be free to overwrite the buffer in either order.
   const Name* const known = nameOf(name);
   m_attributes.push_back(m_document->makeAttribute(known, converted(value)));
+  recycle(m_converted);
 }
 
 void TreeBuilder::endElement() {
@@ -48,11 +72,13 @@
 void TreeBuilder::cdata(std::string_view characters) {
   finishOpenParts();
   append(m_document->makeCharacterData(Node::kCdata, converted(characters)));
+  recycle(m_converted);
 }
 
 void TreeBuilder::comment(std::string_view characters) {
   finishOpenParts();
   append(m_document->makeCharacterData(Node::kComment, converted(characters)));
+  recycle(m_converted);
 }
 
 void TreeBuilder::instruction(std::string_view target, std::string_view data) {
@@ -60,13 +86,14 @@
   // As in attribute, the target is resolved before data reuses the conversion buffer.
   const Name* const known = nameOf(target);
   append(m_document->makeInstruction(known, converted(data)));
+  recycle(m_converted);
 }
 
 void TreeBuilder::appendText() {
   append(m_document->makeCharacterData(Node::kText, m_text.text()));
-  // Clearing starts the next run empty, so finishOpenParts adds no node until text is called
-  // again.
-  m_text.clear();
+  // Whether or not the memory is kept, the next run starts empty, so finishOpenParts adds no node
+  // until text is called again.
+  recycle(m_text);
 }
 
 /// Gives the element its attributes in the order of their names.
@@ -95,11 +122,16 @@
   // For "id": 2*5 + 105 + 100*3 = 415, and 415 % 64 = 31.
   const Name*& recent = m_recent[(utf8.size() * 5 + unit(utf8.front()) + unit(utf8.back()) * 3) % kRecent];
   // A miss or a different name in the slot interns the name and replaces what the slot held.
-  if (recent == nullptr || recent->utf8() != utf8) recent = m_document->m_names.intern(converted(utf8));
+  if (recent == nullptr || recent->utf8() != utf8) {
+    recent = m_document->m_names.intern(converted(utf8));
+    recycle(m_converted);
+  }
   return recent;
 }
 
 Text TreeBuilder::converted(std::string_view utf8) {
+  // The buffer is usually empty here, as its users recycle it. One that threw has left its
+  // characters behind.
   m_converted.clear();
   m_converted.append(utf8);
   return m_converted.text();
@@ -107,7 +139,8 @@
 
 void TreeBuilder::Buffer::append(std::string_view utf8) {
   // UTF-16 never needs more code units than the UTF-8 has bytes, so utf8.size() more units are
-  // enough. The capacity at least doubles.
+  // enough. The capacity at least doubles; a buffer without memory, new or recycled, gets just
+  // those units.
   if (utf8.size() > m_capacity - m_size) {
     const std::size_t capacity = std::max(m_size + utf8.size(), m_capacity * 2);
     std::unique_ptr<char16_t[]> larger(new char16_t[capacity]);
